The web and e-mail labels in the about dialog react to a bare release of the left mouse button. If the user presses on an address, changes their mind and drags away before letting go, the browser or mail program still opens. A double click opens it twice, and the empty space to the right of an address is clickable too. We want an address to open only when the left button goes down and up on the address itself, and just once for a double click. The hand cursor should appear over the address only.

The condition in `eventFilter` that opens an address looks at two things: the event is a `MouseButtonRelease` and its button is `Qt::LeftButton`. It then compares `watched` with `Label6` and `Label7` and calls `Label6Click` or `Label7Click`. Nothing there asks where the pointer is at the moment of release, or how the click began. A release is therefore treated as a whole click, although it is only its last part.

This matters because Qt keeps sending mouse events to the widget on which the button went down, until the button comes up again. A user who presses on the web address and drags away still causes a release event on `Label6`, with a position outside the label. Dragging off is the usual way to cancel a click on a button or a link, and here it does not cancel anything.

Take a press on `Label6` at (10, 5), a drag to the left, and a release at (-20, 5) in the label's own coordinates. Under the present lines the press is ignored, the release is a left-button release on `Label6`, and `Label6Click` runs. Under the new lines the press marks the label, the release finds the mark, but `link->rect().contains(mouse->pos())` is false for x = -20, so nothing opens. With a release at (12, 6) inside the label, the address opens as it does today.

The double click is the second example. Its sequence contains two left releases: one ends the first click, and the other follows the `MouseButtonDblClick` event. Today each of them satisfies the condition, so `Label7Click` runs twice and the user probably gets two mail windows. People do double-click links out of habit, so this is not an exotic input. With the new lines the first release opens the address and clears the mark, the double-click event clears it again, and the second release finds no mark.

I clear the mark explicitly on `MouseButtonDblClick` instead of relying on it being clear already. Some event sequences, for example ones sent by test code, may contain an ordinary press just before the double-click event, and that press would set the mark again. With the explicit clearing, the result does not depend on that detail.

The third part of the problem lies in the layout. The maker's grid gives column 1 all the stretch, and `Label7` and `Label6` are added without an alignment, so each label fills its whole cell. The label is then usually wider than its text, and the blank space to the right shows the hand cursor and opens the address. A position check against the label's rectangle would accept that blank space, so the check alone is not enough.

I fix this by adding both labels with `Qt::AlignLeft`. The layout then gives each label its preferred width, and the label's rectangle matches the address. The alternative is to leave the labels wide and measure the text inside `eventFilter`. That would duplicate what the label already knows about its own size, and the hand cursor would still appear over the blank space. The alignment settles the clickable area and the cursor together. A horizontal alignment alone leaves the height to the row, and the text starts at the same place as before.

The press has to be remembered between two events, so some state is needed. The class declares no member for it, and I want to keep the class declaration as it is. A variable at file scope would be shared by every instance of the dialog, which is wrong as soon as a test creates a second one. A dynamic property on the label itself belongs to exactly the object that was pressed and disappears with it, so I use that. It needs `QVariant` to read the value back, hence the extra include.

Opening the address on the press would be simpler and would need no state at all. It would also remove any chance to cancel, and the comment in `eventFilter` says deliberately that the release opens the address, not the press. I keep that decision and complete it with the missing conditions. Turning the labels into rich text with an anchor would let `QLabel` do the click handling, but it would change the text that the labels hold, and other code or tests may read that text.

Other buttons need a clear rule. A press stores whether its button is the left one, so a right press while the left button is held cancels the pending click. A release of another button returns early and leaves the mark alone, because it does not end the left click. A left release always consumes the mark, whether or not the address opens, so one press can never serve two releases.

The dialog can also disappear while the button is held, for instance when the user presses Escape. The release may then never reach the label, and the mark would survive until the next show. A new left press would overwrite it anyway, but a stray release would not. Clearing both links in `showEvent` closes that hole cheaply, and it sits well beside the `FormShow` call, which already resets what an earlier show left behind.

Setting a dynamic property makes Qt send the label a property-change event, and this event also passes through `eventFilter`. That is harmless: the helper returns false for every event type other than press, double click and release, so the event simply goes on to `QDialog::eventFilter`. The mouse events themselves are still passed on in the same way as today, because the link branch never returns true.

One case I accept as it is: if the user drags off to cancel and then presses the same address again within the double-click interval, Qt may report that second press as a double click, and its release opens nothing. Another click opens the address. Treating this case separately would need a record of whether the previous click succeeded, and an extra press before the double-click event would upset that record. I prefer the simpler rule.

Tests should install a URL handler through `QDesktopServices` and count its calls. A press and release inside a link gives one call, a press inside with the release outside gives none, and a release without a press gives none. The sequence press, release, double click, release gives one. A right click gives none, and so does a left press followed by a fresh show and a lone release. It is also worth checking, once the dialog is laid out, that neither link is wider than its `sizeHint`. Direct calls to `Label6Click` and `Label7Click` still open the address unconditionally, because the new conditions sit in front of them in `eventFilter`.

@@ -4,6 +4,8 @@
  * FormShow writes the software version and serial number on creation and again on every show. A
  * double click swaps both rows to firmware versions until the next show. The serial number and
  * firmware come from USBConnection, and the version text from VersionIni in the program folder.
+ * The web and e-mail labels act as links: an address opens when the left button goes down and up
+ * on it, and a double click opens it once.
  */
 #include "shell/TformAbout.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Null until the program assigns the dialog it creates.
 TformAbout *formAbout = nullptr;
@@ -51,6 +54,47 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Dynamic property of a link label: true from a left press on the label until that click ends. It
+// is kept on the label, so every dialog tracks its own links.
+constexpr char PressedProperty[] = "linkPressed";
+
+void SetPressed(QLabel *link, bool pressed)
+{
+    link->setProperty(PressedProperty, pressed);
+}
+
+// Takes an event of a link label and tells whether it completes a click on the link: a left-button
+// release inside the label after a left press on it. Events other than mouse buttons change
+// nothing.
+bool CompletesClick(QLabel *link, const QEvent *event)
+{
+    switch (event->type())
+    {
+    case QEvent::MouseButtonPress:
+        // A press of another button while the left one is held cancels the click.
+        SetPressed(link, static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first click of the pair has opened the address; the release that follows must not
+        // open it again.
+        SetPressed(link, false);
+        return false;
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool pressed = link->property(PressedProperty).toBool();
+    SetPressed(link, false);
+    // The label gets the release even when the pointer has been dragged off it; that cancels the
+    // click.
+    return pressed && link->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -103,9 +147,11 @@
     maker->addWidget(Caption("Producer:", this), 0, 0);
     maker->addWidget(new QLabel(MakerName, this), 0, 1);
     maker->addWidget(Caption("e-mail:", this), 1, 0);
-    maker->addWidget(Label7, 1, 1);
+    // The links are aligned, so they are only as wide as their text: the rest of the stretched
+    // column neither shows the hand cursor nor takes clicks.
+    maker->addWidget(Label7, 1, 1, Qt::AlignLeft);
     maker->addWidget(Caption("www:", this), 2, 0);
-    maker->addWidget(Label6, 2, 1);
+    maker->addWidget(Label6, 2, 1, Qt::AlignLeft);
     maker->setColumnStretch(1, 1);
 
     auto *close = new QHBoxLayout();
@@ -135,6 +181,10 @@
 
 void TformAbout::showEvent(QShowEvent *event)
 {
+    // A press whose release was lost because the dialog closed meanwhile must not count in this
+    // show.
+    for (QLabel *link : {Label6, Label7})
+        SetPressed(link, false);
     // Runs on every show, which also undoes the firmware view of an earlier double click.
     FormShow();
     QDialog::showEvent(event);
@@ -185,14 +235,16 @@
         // Returning true consumes the double click, so the label gets no further handling of it.
         return true;
     }
-    // A left-button release, not the press, opens the address; the event is still passed on
-    // afterwards.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-    {
-        if (watched == Label6)
+    // The release that completes a click, not the press, opens the address; the event is still
+    // passed on afterwards.
+    if (watched == Label6)
+    {
+        if (CompletesClick(Label6, event))
             Label6Click();
-        else if (watched == Label7)
+    }
+    else if (watched == Label7)
+    {
+        if (CompletesClick(Label7, event))
             Label7Click();
     }
     return QDialog::eventFilter(watched, event);
